BM_StartScreenFrame builds the whole start screen each time the benchmark library calls it: a temporary data folder, preferences, a runtime, the scene load and ten warm-up frames. The library calls it repeatedly while it looks for an iteration count, and again for each repetition, so much of the program's work is set-up that is thrown away. Consecutive calls should continue on one warmed-up screen, with time and allocations still reported per call. BM_AdReloadPass must still start with no start screen running, and the temporary folder must be gone when the program ends normally.

BM_StartScreenFrame does its set-up and tear-down inside the benchmark function. It makes a temporary folder, opens Prefs there, constructs a Runtime on a HeadlessBackend, loads "Start" and steps ten warm-up frames, and only then enters the measured loop. When the loop ends, the runtime goes out of scope, Prefs closes and the folder is removed. None of this is inside the timed region, so the reported frame time is sound, but the work around it is repeated on every call.

That matters because Google Benchmark does not call the function once. It starts with a small iteration count and calls again with larger counts until a run lasts long enough, and repetitions add further calls. Suppose the counts are 1, 10, 100 and 1000. Today that means four folders, four runtimes, four scene loads and 40 warm-up frames. If the screen survives between calls, it means one of each and 10 warm-up frames, while the 1111 measured frames stay the same.

The set-up belongs in an object that outlives a single call. I put it in a small struct whose constructor does the present set-up in the present order, and whose destructor resets the runtime first, then closes Prefs, then removes the folder. That order has to stay: the runtime flushes preferences when it shuts down, so it must go while the store is still open and the folder still exists. The benchmark function builds the object only when none is alive, and the loop itself still steps 1/60 s frames through a plain Runtime reference.

I considered fixing the iteration count with the library's Iterations setting, which would also avoid the trial runs. It would give up the library's own choice of run length, and with it the minimum-time option, and repetitions would still rebuild everything. The library's Setup and Teardown hooks do not help either, because they run around each run rather than once around all of them.

The lifetime needs an explicit end. Leaving it to static destruction is risky, because the runtime's shutdown touches engine state whose destruction order relative to this file is not guaranteed. So I replace BENCHMARK_MAIN with a main that makes the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and that releases the screen once the benchmarks have run. If the arguments are rejected or the filter selects only the other benchmark, no screen exists and the release does nothing.

BM_AdReloadPass begins with Engine::Time::Reset(), and today no runtime is alive at that point. With a longer-lived screen one could be, so this benchmark has to release it before it resets the clock. That keeps its starting conditions as they are, and it also covers random interleaving of repetitions: a start-screen run that follows an ad run finds no screen and builds a fresh one. Interleaving therefore saves less, but it stays correct.

The measured numbers keep their meaning, with one visible shift. The allocation count before the loop and the frame counter are still taken per call, so allocs_per_frame covers only that call's frames. What changes is which frames those are. Suppose frame 50 after the load makes a single one-off allocation. With the counts above, today's last run covers frames 11 to 1010 and reports 0.001. On a shared screen the last run covers frames 122 to 1121 and reports 0, because frame 50 falls in the 100-iteration run. For a benchmark of steady frames that is closer to what it claims to measure. Repetitions also no longer start from separate scene builds, so their spread leaves out differences between builds.

A check should pin down that the scene is loaded once across consecutive start-screen runs, that an ad run placed between two of them leads to a second load, and that no shelfmatch-bench folder remains after a normal exit. It still has to be checked that the start screen stays on "Start" without input over the combined frames; it probably does, since a long single run already depends on that.

@@ -1,6 +1,6 @@
 // Steady frames of the start screen (localised labels and pictures, music switch, publisher buttons and
 // shop, bridge and reward receiver) headless, and the ad proxies' after-frame reload pass, with heap
-// allocations counted per frame.
+// allocations counted per frame. Consecutive runs of the start screen share one loaded scene.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,25 +29,38 @@
     return tmpl;
 }
 
-void BM_StartScreenFrame(benchmark::State& state) {
+// The start screen, loaded and warmed up. The library calls a benchmark again for every iteration count
+// it tries, so the screen outlives a call; main and benchmarks that need no runtime release it.
+struct StartScreen {
     const std::string data = TempData();
-    Engine::Application::SetPersistentDataPath(data);
-    Engine::Prefs::Open(data);
-    {
-        Engine::Runtime runtime(std::make_unique<Engine::HeadlessBackend>());
+    std::unique_ptr<Engine::Runtime> runtime;
+
+    StartScreen() {
+        Engine::Application::SetPersistentDataPath(data);
+        Engine::Prefs::Open(data);
+        runtime = std::make_unique<Engine::Runtime>(std::make_unique<Engine::HeadlessBackend>());
         Engine::SceneManager::LoadScene("Start");
         Engine::SceneManager::ApplyPendingLoad();
-        for (int i = 0; i < 10; ++i) runtime.Step(1.0f / 60);  // warm-up: texts, pictures, layout
-        const long before = BenchSupport::Allocations();
-        long frames = 0;
-        for (auto _ : state) {
-            runtime.Step(1.0f / 60);
-            ++frames;
-        }
-        state.counters["allocs_per_frame"] = double(BenchSupport::Allocations() - before) / double(frames);
+        for (int i = 0; i < 10; ++i) runtime->Step(1.0f / 60);  // warm-up: texts, pictures, layout
     }
-    Engine::Prefs::Close();
-    std::filesystem::remove_all(data);
+    ~StartScreen() {
+        runtime.reset();  // flushes the preferences, so before the store closes
+        Engine::Prefs::Close();
+        std::filesystem::remove_all(data);
+    }
+};
+std::unique_ptr<StartScreen> startScreen;
+
+void BM_StartScreenFrame(benchmark::State& state) {
+    if (!startScreen) startScreen = std::make_unique<StartScreen>();
+    Engine::Runtime& runtime = *startScreen->runtime;
+    const long before = BenchSupport::Allocations();
+    long frames = 0;
+    for (auto _ : state) {
+        runtime.Step(1.0f / 60);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(BenchSupport::Allocations() - before) / double(frames);
 }
 BENCHMARK(BM_StartScreenFrame);
 
@@ -70,6 +83,7 @@
 
 // The after-frame reload pass while a failed unit waits for its retry: checked every frame.
 void BM_AdReloadPass(benchmark::State& state) {
+    startScreen.reset();  // no runtime beside this benchmark's own timer and clock
     Engine::Time::Reset();
     auto oldFactory = Game::Services::IAdNetwork::SetFactory(
         [](const std::string&) { return std::make_unique<FailingNetwork>(); });
@@ -96,4 +110,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus the release of the start screen while the engine's statics still live.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    startScreen.reset();
+    benchmark::Shutdown();
+    return 0;
+}
